The expected text of the tree dump test repeats the same run of default fields, from the rotation to the action count, on five of its six lines. The values that matter for each node are hard to pick out, and a change to the line format means the same correction five times. State those defaults once, with the test still comparing exactly the same complete text.

The expectation compares `dumpTree(*root)` with one long string of six dump lines. Five of them, for the root, the sprite without a picture, its child node, the label and the button, contain ` rot=0 scale=1,1 size=`, then a size, then ` visible=1 opacity=255 actions=0`. Only the coin sprite departs from these values, with `rot=90`, `scale=0.5,1.78`, `visible=0`, `opacity=254` and `actions=1`. Because the defaults are spelled out everywhere, the coin's line does not stand out. The label's line is also cut in the middle to insert its measured size, which makes it the hardest to read.

I put the shared run into a small function, `plainLine`, in the test file. It takes everything before the rotation, the size as text, and an optional tail for the fields that only some types print. The indent, type, tag, z order, position and anchor stay in the first argument, because they differ between nodes and are what the test is about. Keeping the indent there also leaves the depth of each node readable in the expectation. The size is a separate argument because it sits inside the repeated run and takes three forms here: `0,0`, `100,100` and the label's measured size.

A struct with one member per field and default values would also remove the repetition, but it would amount to a second dump formatter inside the test, with its own number and field handling. Splitting the comparison into one check per line would lose the single comparison that fixes the order of the lines and rules out extra ones. For the same reason I leave the coin's line as a full literal: it is the one place where every value of the run is unusual, and it shows the complete format without the function in between.

For the root, the present literal is `Node tag=42 z=3 pos=12.5,-3 anchor=0,0 rot=0 scale=1,1 size=0,0 visible=1 opacity=255 actions=0` and a newline. Calling `plainLine` with `Node tag=42 z=3 pos=12.5,-3 anchor=0,0` and `0,0` builds the same characters, with the empty default tail adding nothing before the newline. For the button, the size `100,100` and the tail ` image=PlayButton.png enabled=0` give the text that the present literal has after `scale=1,1`. The separating spaces need care: the function supplies the one before `rot`, while each tail starts with its own.

The label's size still goes through `formatNumber` for width and height, joined by a comma, so the test stays independent of the font. Its text keeps the escaped quotes and the escaped line break exactly as they are now. The comparison remains a single `EXPECT_EQ` on the whole dump, so it is as strict as before and needs no further test. If the wording of the shared fields changes one day, the function and the coin's line are the two places to update.

@@ -47,6 +47,14 @@
                     NumberCase{"TrailingZeroOfTens", 100.5, "100.5"}),
     NamedCase());
 
+// The line of a node that is not turned, scaled, hidden, faded or running an action. `head` is
+// everything before the rotation, with the indent; `tail` holds the fields that only some types
+// have and starts with a space.
+std::string plainLine(const std::string& head, const std::string& size, const std::string& tail = "")
+{
+    return head + " rot=0 scale=1,1 size=" + size + " visible=1 opacity=255 actions=0" + tail + "\n";
+}
+
 TEST(TreeDump, OneLinePerNodeIndentedByDepth)
 {
     test::EngineHarness harness;
@@ -88,16 +96,17 @@
     // The dump starts at the node it is given, so root has no indent although it is itself a child
     // of the scene.
     EXPECT_EQ(dumpTree(*root),
-              "Node tag=42 z=3 pos=12.5,-3 anchor=0,0 rot=0 scale=1,1 size=0,0 visible=1 opacity=255 actions=0\n"
-              "  Sprite tag=7 z=-1 pos=320,568 anchor=0.5,0.5 rot=90 scale=0.5,1.78 size=100,100 visible=0 "
-              "opacity=254 actions=1 image=Coin.png\n"
-              "  Sprite tag=-1 z=0 pos=0,0 anchor=0.5,0.5 rot=0 scale=1,1 size=0,0 visible=1 opacity=255 actions=0\n"
-              "    Node tag=-1 z=0 pos=0,0 anchor=0,0 rot=0 scale=1,1 size=0,0 visible=1 opacity=255 actions=0\n"
-              "  Label tag=-1 z=1 pos=0.25,100 anchor=0.5,0.5 rot=0 scale=1,1 size=" +
-                  formatNumber(labelSize.width) + "," + formatNumber(labelSize.height) +
-                  " visible=1 opacity=255 actions=0 text=\"Say \\\"hi\\\"\\nnow\"\n" +
-                  "  Button tag=9 z=2 pos=0,0 anchor=0.5,0.5 rot=0 scale=1,1 size=100,100 visible=1 opacity=255 "
-                  "actions=0 image=PlayButton.png enabled=0\n");
+              plainLine("Node tag=42 z=3 pos=12.5,-3 anchor=0,0", "0,0") +
+                  // The coin has none of the plain values, so its line is written out in full.
+                  "  Sprite tag=7 z=-1 pos=320,568 anchor=0.5,0.5 rot=90 scale=0.5,1.78 size=100,100 visible=0 "
+                  "opacity=254 actions=1 image=Coin.png\n" +
+                  plainLine("  Sprite tag=-1 z=0 pos=0,0 anchor=0.5,0.5", "0,0") +
+                  plainLine("    Node tag=-1 z=0 pos=0,0 anchor=0,0", "0,0") +
+                  plainLine("  Label tag=-1 z=1 pos=0.25,100 anchor=0.5,0.5",
+                            formatNumber(labelSize.width) + "," + formatNumber(labelSize.height),
+                            " text=\"Say \\\"hi\\\"\\nnow\"") +
+                  plainLine("  Button tag=9 z=2 pos=0,0 anchor=0.5,0.5", "100,100",
+                            " image=PlayButton.png enabled=0"));
 }
 
 } // namespace
